While the game window is hidden, waitForWindowNews is meant to pass the given time unless an event arrives. Today the wait is over as soon as anything at all can be read from the X connection, including replies, errors and other traffic that leaves no event for the program to handle. The game then takes its next turn early and for nothing. A wait should carry on through such traffic for the rest of its time and still return promptly when an event is queued. Handled signals, a broken connection, negative times and a missing display should behave as they do now.

waitForWindowNews does three things when there is a current display. It asks after the window with XGetWindowAttributes, it returns if XEventsQueued already reports an event, and otherwise it calls poll once on the connection's descriptor with ms as the timeout. The result of poll is ignored, so the function returns whenever poll does. That is correct when an event arrives or the time runs out, but these are not the only things that make the descriptor readable.

The X connection carries more than events. Errors for requests sent earlier arrive on the same socket, and so do replies, and a GL driver probably exchanges messages of its own there after a buffer swap. Each of these makes poll report POLLIN. The function then returns although Xlib has no event to hand out. A caller that uses ms to pace a hidden game gets an extra turn, and if each turn causes such traffic again, the hidden game runs faster than intended. I have not checked how the callers choose ms, but the early return is wrong for any positive value.

Take ms = 100 and an X error that arrives 10 ms into the poll, with no event behind it. At present poll returns 1 and the function returns after about 10 ms. With the new code, XEventsQueued reads the error, lets Xlib dispatch it and still returns 0, so the loop polls again with a timeout of 90 and the wait ends at about 100 ms. If instead a MapNotify arrives after 40 ms, the present code returns at 40 ms. The new code does too, because XEventsQueued then returns 1 and the loop stops.

The descriptor alone cannot tell an event from other data, so something has to read and sort what arrived. XEventsQueued with QueuedAfterFlush does exactly that, and the function already calls it: it flushes the output, reads what is there and counts events without removing them. Putting that same call in the loop condition of waitForEvent covers both the check before the first poll and the check after each wake-up. I prefer this to XNextEvent or XPeekEvent, which have no timeout, and to taking events off the queue, because freeglut still has to receive them.

Repeating poll means that ms can no longer be passed unchanged, or each stray message would start the full time again. A small Deadline class fixes the end once, on steady_clock so that a change of the system time does not matter, and gives the remaining timeout for each poll. It is constructed after the window has been asked after, so the time still counts from the start of waiting and not from the start of that round trip.

Rounding needs some care. poll takes whole milliseconds, and duration_cast truncates. With 89.4 ms left, truncation would give 89, and with 0.4 ms left it would give 0, so the last poll would return slightly before the deadline. pollTimeout therefore rounds up, which gives 90 and 1. It can never exceed the original ms, so the conversion to int is safe. Once the deadline has passed, the result is 0, and poll then only looks and returns.

A negative ms makes poll wait without limit today, and I keep that: Deadline remembers it and pollTimeout returns -1. A wait of 0 still does not block. Without a display, the present code passes a descriptor of -1, which poll skips, so the call is a plain sleep. Calling poll with no descriptors at all has the same effect and says so more plainly, and the pollfd can then live in the loop, where a display is certain.

I considered resuming the wait after EINTR as well, since a signal is no window event either. I leave that alone. A signal handler usually sets a flag that the main loop has to see, and resuming would delay that by up to the rest of ms, or without limit for a negative time. So a poll result of 0 or below ends the wait, whatever the reason, just as it does now.

A broken connection needs its own exit. A socket that has hung up stays ready, so if Xlib did not end the program on reading it, the loop would spin. When revents holds POLLERR, POLLHUP or POLLNVAL, waitForEvent returns at once, and the next use of the connection finds the loss, as at present. One effect is new: an error read during the wait now reaches onError there, not at the caller's next read. If it names the gone window, the game ends with "the window was destroyed" a little sooner, and other errors still go to previousErrorHandler.

A test against a virtual X server should pin down both directions. It can send a request that fails, with an error handler that returns, flush it without waiting, and check that a wait of 100 ms still lasts at least 100 ms. It can also have a second client send an event to the window and check that a long wait returns well before its time. A wait of 0 and a wait without a current context are worth one case each. The signature stays the same, so callers need no change.

@@ -1,10 +1,12 @@
 // The game's connection to the X server beyond what freeglut does with it: the server going
-// away or another program destroying the window, and the wait while the window cannot be seen.
+// away or another program destroying the window, and the wait for the next event while the
+// window cannot be seen.
 #include "desktop.h"
 
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 
+#include <chrono>
 #include <csignal>
 
 #include <poll.h>
@@ -19,6 +21,33 @@
 Window gameWindow = 0;
 int glxErrorBase = -1;
 XErrorHandler previousErrorHandler = nullptr;
+
+/// The end of a wait of `ms` from now. As with poll, a negative `ms` has no end.
+class Deadline {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit Deadline(int ms) : endless(ms < 0), end(Clock::now() + std::chrono::milliseconds(ms))
+    {
+    }
+
+    /// The timeout for a poll that may last until the end: 0 once that is past.
+    int pollTimeout() const
+    {
+        if (endless)
+            return -1;
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        // Rounded up, or the last poll would return before the end.
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+    }
+
+private:
+    bool endless;
+    Clock::time_point end;
+};
 
 [[noreturn]] void endWith(const char* what)
 {
@@ -50,6 +79,23 @@
     return previousErrorHandler ? previousErrorHandler(display, error) : 0;
 }
 
+/// Waits until Xlib has an event queued or `deadline` has come. Replies, errors and the GL
+/// driver's own messages arrive on the same connection: they are read, and the wait goes on.
+void waitForEvent(Display* display, const Deadline& deadline)
+{
+    // Events read already would not wake the poll; this also sends what is still to go.
+    while (XEventsQueued(display, QueuedAfterFlush) == 0) {
+        pollfd connection{ConnectionNumber(display), POLLIN, 0};
+        // A signal ends the wait too: its handler may have left the caller something to see.
+        if (poll(&connection, 1, deadline.pollTimeout()) <= 0)
+            return;
+        // A broken connection stays ready and would keep this spinning: the next use of it
+        // finds the loss.
+        if (connection.revents & (POLLERR | POLLHUP | POLLNVAL))
+            return;
+    }
+}
+
 }  // namespace
 
 void endWhenTheWindowIsLost(const char* name)
@@ -79,13 +125,11 @@
         // does, through the error handler, if it is gone.
         XWindowAttributes attributes;
         XGetWindowAttributes(display, glXGetCurrentDrawable(), &attributes);
-        // Events read already would not wake the poll; this also sends what is still to go.
-        if (XEventsQueued(display, QueuedAfterFlush) > 0)
-            return;
+        waitForEvent(display, Deadline(ms));
+        return;
     }
-    pollfd connection{display ? ConnectionNumber(display) : -1, POLLIN, 0};
-    // A negative descriptor is skipped, so without a display this is a plain sleep.
-    poll(&connection, 1, ms);
+    // Without a display there is nothing to watch: this is a plain sleep.
+    poll(nullptr, 0, ms);
 }
 
 }  // namespace platform
